The CEESECS harness calls the service in one way only: the result goes to an aligned eight-byte item and a feedback code is always passed. ovle.h also allows a FLOAT8 argument at an unaligned address and an omitted feedback code, and COBOL programs use both. A fault limited to either form would go unnoticed here. For ASCII and EBCDIC callers alike, the harness should also exercise an unaligned result and an omitted feedback code. It should stop when either gives a different result, or when bytes in front of the result are overwritten. Existing corpus inputs must keep their meaning.

call_ceesecs makes one kind of call. It allocates an item of 8 bytes for the result and one of 16 bytes for the feedback code, and passes the start of each to CEESECS. An allocation from new starts at an address aligned for a double, so the service always sees an aligned output. It also always sees a feedback code, so its handling of a null pointer there is never reached from this file.

Both gaps concern behaviour the public header promises. ovle.h says that FLOAT4 and FLOAT8 items may be unaligned, which is natural for a COMP-2 field inside a COBOL group. It also says that the feedback code may be a null pointer from C, in which case the condition is discarded. A service that stored its double through an aligned access, or that took a different path when it had nowhere to put the condition, would break real callers while this harness stayed quiet.

The property to check is simple: the form of the call does not change the answer. The call made today already produces a reading for each caller, so that reading can serve as the reference. Each other form has to give the same eight output bytes and, where it takes a feedback code, the same message number. I need no new knowledge of how CEESECS reads a timestamp. That matters, because I would rather not write expected seconds for particular pictures on assumptions about its time tokens.

I describe a form with a small struct holding the offset of the output in its allocation, whether a feedback code is passed, and a name for the failure text. call_ceesecs takes it as a parameter that defaults to the plain form, so the two existing calls stay as they are. A separate copy of the function for each form would repeat the checks on the return code, the caller's strings and the console, and those checks should hold in these calls as well. The return code should still be 0 with the feedback code omitted, since the header says results travel only in the arguments and the feedback code.

For the unaligned form I use offset 1 in an allocation of offset plus 8 bytes. The output still ends exactly where the allocation ends, so AddressSanitizer keeps catching a write past it. The byte in front belongs to the allocation, so the sanitizer would accept a write there. I fill it with 0xA5 and check it after the call. That catches a service that rounds the address down. At offset 0 the range in front is empty and the check holds trivially.

When the feedback code is omitted there is no message to read, and 0 would be misleading because it stands for success. I store -1 under a name of its own and let describe print the word omitted. The comparison skips the message for that form but still compares the output bytes. This also covers failing inputs, where the output must be left in the same state whether or not the caller asked for the condition.

Take a picture with no token in it, for which the header documents message 2518 for CEEDAYS, and assume CEESECS reports the same and leaves its output alone. Today the two calls both read as -12345.5 with message 2518, and nothing else about the outputs is tried. With the change, each caller also makes a call at offset 1, which must give -12345.5 and 2518 again, and a call without a feedback code, which must give -12345.5 and shows as omitted. If that last call stored 0 instead, the run would stop and name the form. For a timestamp that reads as 86400 seconds, the unaligned call must deliver the same eight bytes for 86400 and leave the 0xA5 byte before them intact.

I considered letting the input choose the form, which would save calls. The choice would need a new input byte, which shifts the meaning of every saved corpus file, or it would reuse the byte that picks the declared length, which ties two independent things together. Running both forms on every input costs four more CEESECS calls, six instead of two, and I accept that because each input then tests the whole property.

The comparison runs after the ASCII and EBCDIC readings have been found equal, so a code set fault is still reported as one. The CEEDAYS part that follows sets the caller back to ASCII itself, so the order is safe. The header comment has to mention the new calls, and the use of std::all_of calls for the algorithm header. A useful check of the harness itself would be a temporary fault in the service that rounds the output address down, which should trip the byte check.

@@ -1,7 +1,10 @@
 // libFuzzer harness of CEESECS: any picture, any timestamp, any declared VSTRING length, from an ASCII
-// and from an EBCDIC caller, checked against CEEDAYS, which reads the date part.
+// and from an EBCDIC caller, checked against CEEDAYS, which reads the date part. Either caller repeats
+// the call in other forms that ovle.h allows, with an unaligned output and with the feedback code
+// omitted; they must not change the result.
 //
 // Input: the picture and the timestamp (fuzz_support.hpp, read_text_and_picture).
+#include <algorithm>
 #include <cmath>
 
 #include "datetime/calendar.hpp"
@@ -14,27 +17,58 @@
 
 constexpr double untouched = -12345.5;  // what the output holds before the call
 
+constexpr unsigned char filler = 0xA5;  // the bytes before the output, and the feedback code before the call
+constexpr int omitted = -1;             // the message of a call that passed no feedback code
+
 struct reading {
   double value;
   int message;
 };
 
-reading call_ceesecs(const item& timestamp, const item& picture, bool ebcdic) {
+// How a call passes CEESECS's outputs.
+struct call_form {
+  std::size_t offset;  // of the output in its allocation, which starts aligned
+  bool takes_feedback;
+  const char* name;
+};
+constexpr call_form plain_form{0, true, "an aligned output and a feedback code"};
+constexpr call_form other_forms[] = {{1, true, "an unaligned output"}, {0, false, "no feedback code"}};
+
+reading call_ceesecs(const item& timestamp, const item& picture, bool ebcdic, const call_form& form = plain_form) {
   fuzz::set_caller(ebcdic);
   const item timestamp_before(timestamp), picture_before(picture);
-  item out(8), fc(16, 0xA5);
-  std::memcpy(out.data(), &untouched, 8);
-  OVLE_EXPECT(
-      CEESECS(timestamp.as<ovle_vstring>(), picture.as<ovle_vstring>(), out.as<double>(), fc.as<ovle_feedback>()) == 0,
-      "CEESECS's return code");
+  item out(form.offset + 8, filler), fc(16, filler);
+  unsigned char* const value_at = out.data() + form.offset;
+  std::memcpy(value_at, &untouched, 8);
+  OVLE_EXPECT(CEESECS(timestamp.as<ovle_vstring>(), picture.as<ovle_vstring>(), reinterpret_cast<double*>(value_at),
+                      form.takes_feedback ? fc.as<ovle_feedback>() : nullptr) == 0,
+              "CEESECS's return code");
   OVLE_EXPECT(timestamp == timestamp_before && picture == picture_before, "CEESECS changed the caller's strings");
   fuzz::expect_console_within({}, "CEESECS");
-  reading r{0, fuzz::message_of(fc, ebcdic, {2507, 2508, 2513, 2517, 2518, 2520, 2525}, "CEESECS")};
-  std::memcpy(&r.value, out.data(), 8);
+  OVLE_EXPECT(std::all_of(out.data(), value_at, [](unsigned char c) { return c == filler; }),
+              "CEESECS wrote before its output");
+  reading r{0, omitted};
+  if (form.takes_feedback) {
+    r.message = fuzz::message_of(fc, ebcdic, {2507, 2508, 2513, 2517, 2518, 2520, 2525}, "CEESECS");
+  }
+  std::memcpy(&r.value, value_at, 8);
   return r;
 }
 
-std::string describe(const reading& r) { return std::to_string(r.value) + "/" + std::to_string(r.message); }
+std::string describe(const reading& r) {
+  return std::to_string(r.value) + "/" + (r.message == omitted ? "omitted" : std::to_string(r.message));
+}
+
+// The other forms give the plain call's result: the same output bytes and, where the form takes a
+// feedback code, the same condition.
+void expect_same_in_other_forms(const item& timestamp, const item& picture, bool ebcdic, const reading& plain) {
+  for (const call_form& form : other_forms) {
+    const reading r = call_ceesecs(timestamp, picture, ebcdic, form);
+    OVLE_EXPECT(std::memcmp(&r.value, &plain.value, 8) == 0 && (!form.takes_feedback || r.message == plain.message),
+                std::string("CEESECS with ") + form.name + " gave " + describe(r) + ", with " + plain_form.name +
+                    " " + describe(plain));
+  }
+}
 
 }  // namespace
 
@@ -51,6 +85,8 @@
   const reading e = call_ceesecs(t.ebcdic_text, t.ebcdic_picture, true);
   OVLE_EXPECT(std::memcmp(&r.value, &e.value, 8) == 0 && r.message == e.message,
               "an EBCDIC caller got " + describe(e) + ", an ASCII one " + describe(r));
+  expect_same_in_other_forms(ascii_timestamp, ascii_picture, false, r);
+  expect_same_in_other_forms(t.ebcdic_text, t.ebcdic_picture, true, e);
 
   // The date part is CEEDAYS's reading of the same strings: its condition, or its day with the time
   // of day added. The time is not range-checked: at most 99:99:99.999 is added, under five days.
